The reply code tests repeat themselves more than they need to. In the news table, the nine rows for malformed numbers each spell out the same code 0 and the same kProtocolErr, so the input, the only part that differs, is hard to pick out. The checks in both tests also attach the status line by hand to each expectation, and a new check could easily forget it.

Please state the shared result of the malformed news lines once, and name the status line once per case. Every input and check must stay, and a failure must still show which line caused it.

The news test drives one table through one loop. Each row has a line, a code and an error, and the loop checks the code, the error, and the error again after Reset. The mail test has its own loop, which also checks the text and MalformedCode, and then MalformedCode on a copy of the reply. The checks themselves are sound. What bothers me is how much of the text around them is repeated.

The clearest repetition is in the news table. From "65736 ok" to "099 odd" there are nine rows, and each of them ends in 0 and kProtocolErr. Those two columns carry no information per row, because they express one rule: a number that is not a valid reply code gives code 0 and a protocol error. A reader has to scan all nine rows to see that none of them is an exception, and anyone who adds a tenth row has to copy the pair again.

The rows just above them are different and should stay in the table. "hello" and the empty line also give code 0, but their error is kNNTPReplyBase, because they hold no number at all. With the malformed numbers in a list of their own, that distinction becomes visible in the structure of the test. Today it depends on noticing a different constant in the last column.

Two groups of inputs need the same sequence of checks, so I move the body of the news loop into a small function, ExpectNewsReply, which takes the line, the expected code and the expected error. The table loop passes its three columns, and the loop over the malformed list passes 0 and kProtocolErr. I considered default member initialisers in the anonymous struct, so that a row could hold just the line. That is shorter, but it hides the expected result in the type and makes a row with a forgotten column silently mean "malformed". I also considered a second full loop with its own copy of the checks, but that would only replace one repetition with another.

The second repetition is the trailing << c.line. The news loop has it on three expectations and the mail loop on four. It matters, because without it a failure in a table test does not say which input was at fault, yet nothing reminds the author of a new check to write it. SCOPED_TRACE states the line once and covers each expectation that follows in the same scope. googletest is already included, so no new header is needed. In the news test the trace belongs inside the function, where both loops get it, and in the mail test it goes at the top of the loop body.

Take "65736 ok" as an example. Under the present lines, the row supplies 0 and kProtocolErr, the loop compares GetCode with 0 and GetError with kProtocolErr, and after Reset it expects kNNTPReplyBase. Under the new lines, the list supplies only the text, the second loop supplies 0 and kProtocolErr, and the function makes the same three comparisons in the same order. For "hello" the values still come from the table, so the expected error stays kNNTPReplyBase. The comments on "65736 ok" and "99999999999 x" explain why those inputs were chosen, so they move along with them.

For the mail case "700 odd", the expected code 0, the malformed flag and the text "odd" are unchanged, and so is the check on the copy. I leave the mail table as it is. Its malformed rows still need a text per row, so splitting it would save little and would need a second struct. Checking more fields on the copy would be a new check and not a simplification, so I leave that out as well.

The visible difference is in the output of a failing test. The status line now appears in the trace section of the message instead of directly after the compared values, and a news failure points into ExpectNewsReply instead of the loop. The traced line still identifies the case. For the empty line the trace text is empty, just as the streamed text is today, although the source position of the trace is printed too. The expectations remain non-fatal, so one bad line does not stop the remaining ones from being checked.

No new test is needed, since these are the tests. What has to hold is that all nine malformed lines are in the new list with their exact spelling, including the signs and the leading zeros, and that both loops call the function. The production classes are not touched, so both tests should pass exactly as they do now.

@@ -9,6 +9,18 @@
 
 namespace varn {
 namespace {
+
+// The code and the error a news status line gives; Reset forgets them.
+void ExpectNewsReply(const char* line, std::int16_t code, OSErr error)
+{
+    SCOPED_TRACE(line);
+    TNNTPResponse reply;
+    reply.SetResponse(line);
+    EXPECT_EQ(reply.GetCode(), code);
+    EXPECT_EQ(reply.GetError(), error);
+    reply.Reset();
+    EXPECT_EQ(reply.GetError(), kNNTPReplyBase);
+}
 
 TEST(ReplyCodes, NewsStatusLines)
 {
@@ -24,24 +36,23 @@
         {"599\r\n", 599, kNNTPReplyBase + 599},
         {"hello", 0, kNNTPReplyBase},
         {"", 0, kNNTPReplyBase},
-        {"65736 ok", 0, kProtocolErr},                 // 16 bits would make it 200
-        {"99999999999 x", 0, kProtocolErr},            // int overflow
-        {"4294967496 ok", 0, kProtocolErr},
-        {"0200 ok", 0, kProtocolErr},
-        {"+200 ok", 0, kProtocolErr},
-        {"-200 ok", 0, kProtocolErr},
-        {"20 ok", 0, kProtocolErr},
-        {"600 odd", 0, kProtocolErr},
-        {"099 odd", 0, kProtocolErr},
     };
-    for (const auto& c : cases) {
-        TNNTPResponse reply;
-        reply.SetResponse(c.line);
-        EXPECT_EQ(reply.GetCode(), c.code) << c.line;
-        EXPECT_EQ(reply.GetError(), c.error) << c.line;
-        reply.Reset();
-        EXPECT_EQ(reply.GetError(), kNNTPReplyBase) << c.line;
-    }
+    // Numbers that are no reply code: code 0 and a protocol error.
+    const char* const malformed[] = {
+        "65736 ok",        // 16 bits would make it 200
+        "99999999999 x",   // int overflow
+        "4294967496 ok",
+        "0200 ok",
+        "+200 ok",
+        "-200 ok",
+        "20 ok",
+        "600 odd",
+        "099 odd",
+    };
+    for (const auto& c : cases)
+        ExpectNewsReply(c.line, c.code, c.error);
+    for (const char* line : malformed)
+        ExpectNewsReply(line, 0, kProtocolErr);
 }
 
 TEST(ReplyCodes, MailStatusLines)
@@ -63,13 +74,14 @@
         {"700 odd", 0, true, "odd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         TSMTPResponse reply;
         reply.SetResponse(c.line);
-        EXPECT_EQ(reply.GetCode(), c.code) << c.line;
-        EXPECT_EQ(reply.MalformedCode(), c.malformed) << c.line;
-        EXPECT_EQ(reply.GetText(), c.text) << c.line;
+        EXPECT_EQ(reply.GetCode(), c.code);
+        EXPECT_EQ(reply.MalformedCode(), c.malformed);
+        EXPECT_EQ(reply.GetText(), c.text);
         const TSMTPResponse copy(reply);
-        EXPECT_EQ(copy.MalformedCode(), c.malformed) << c.line;
+        EXPECT_EQ(copy.MalformedCode(), c.malformed);
     }
 }
 
